Spell checking treats the typographic apostrophe (’, U+2019) as unrelated to the plain one ('). Text pasted from a word processor can have "don’t" marked wrong when the dictionary has only "don't", and adding or ignoring "Quenvik’s" does nothing for "Quenvik's".

A word typed with ’ should be accepted when its plain-apostrophe spelling is known. Adding or ignoring such a word should cover both spellings, with the personal word list keeping the plain one. Suggestions for it should use ’ too, so that a correction does not mix apostrophe styles in the learner's text. Words without ’ should behave as they do today.

All four word operations, `check`, `suggest`, `add` and `ignore`, convert the word with `word.toUtf8()` and hand those bytes straight to Enchant. The typographic apostrophe U+2019 therefore arrives as the three bytes E2 80 99, while the plain apostrophe is the single byte 27. Whether the two count as the same character is left to whatever is behind Enchant. Some Hunspell dictionaries probably declare a conversion for it, but others do not, and a personal word list probably compares the spelling it was given. The result depends on which dictionary is installed, and a learner has no way to understand that.

Take "don’t" with a dictionary that lists only "don't" and declares no conversion. At present `check` makes one `enchant_dict_check` call with the typographic bytes, gets a non-zero result and returns false, so a correct word is marked. The new `check` makes the same call first, then tries "don't", gets 0 and returns true. A real mistake such as "dosen’t" fails both lookups and is still reported.

I keep the lookup of the word as typed, and keep it first, instead of converting every word up front. A personal list may already hold an entry saved with ’, because `add` passes the typed form today, and a dictionary may itself spell its entries that way. Converting alone would make those words misspelt again. The second lookup happens only when the first one fails and the word contains U+2019, so a word without that character still gets exactly one lookup and the same answer.

For `add` and `ignore` I pass just the plain spelling. At present, adding "Quenvik’s" stores that exact form, and "Quenvik's" typed later is probably still marked. With the plain form stored, "Quenvik's" matches directly and "Quenvik’s" matches through the second lookup in `check`, so one entry serves both. Storing both spellings would also work, but it would put two entries in a personal list that other desktop programs share. The cost is that a program which looks up ’ literally will not find the new entry, and I accept that because the plain apostrophe is the more usual form in word lists.

`suggest` needs conversion in both directions. The query goes to Enchant with the plain apostrophe, so the dictionary compares like with like and does not spend its guesses on the character itself. The answers then probably come back with plain apostrophes. The window offers these suggestions as corrections, so a learner whose text uses ’ throughout would end up with one odd '. For "dosen’t", a returned "doesn't" is therefore offered as "doesn’t". For "dosen't" it is offered as "doesn't", just as it is now.

Two details in the suggestion loop matter. The `IsOffensive` test still has to see the suggestion exactly as Enchant returned it, because the offensive list is more likely to match that form than one I have altered. The duplicate test, on the other hand, has to compare the converted text: if a dictionary returned both "doesn't" and "doesn’t", they would become the same string and should take up one place within `limit`, not two.

I limit this to U+2019. The left single quote U+2018 is normally an opening quotation mark, and folding it would blur quoting with spelling. It still has to be checked that the code splitting text into words keeps ’ inside a word. If it splits there, these functions never receive the whole word and the improvement will not show in the window.

A test should ignore an invented word such as "Quenvik’s" and expect `check` to accept both spellings, then do the same through `add` with a scratch personal list. Ignoring "Quenvik's" and checking "Quenvik’s" pins down the second lookup on its own, independently of the installed dictionary. For suggestions, the safe assertion is that no result for a misspelling containing ’ contains a plain apostrophe, since the exact words offered vary between dictionaries. An invented word that was neither added nor ignored should still fail in both spellings.

@@ -84,12 +84,39 @@
     return false;
 }
 
+namespace {
+const QChar PlainApostrophe = QLatin1Char('\'');
+const QChar TypographicApostrophe(u'\u2019');
+
+// The word as dictionaries and word lists mostly spell it, with the plain apostrophe: "don’t" gives "don't".
+QByteArray plainSpelling(const QString& word)
+{
+    QString plain = word;
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    return plain.toUtf8();
+}
+
+// A suggestion with the kind of apostrophe the typed word has, so that taking it does not mix the two in a text.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(PlainApostrophe, TypographicApostrophe);
+    return suggestion;
+}
+} // namespace
+
 bool SpellChecker::check(const QString& word) const
 {
     if (!mDict || word.isEmpty())
         return true;
+    // As typed first: a dictionary or an older personal word list may hold the typographic apostrophe itself.
     const QByteArray utf8 = word.toUtf8();
-    return enchant_dict_check(mDict, utf8.constData(), utf8.size()) == 0;
+    if (enchant_dict_check(mDict, utf8.constData(), utf8.size()) == 0)
+        return true;
+    if (!word.contains(TypographicApostrophe))
+        return false;
+    const QByteArray plain = plainSpelling(word);
+    return enchant_dict_check(mDict, plain.constData(), plain.size()) == 0;
 }
 
 QStringList SpellChecker::suggest(const QString& word, int limit) const
@@ -97,13 +124,14 @@
     QStringList offered;
     if (!mDict || word.isEmpty())
         return offered;
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = plainSpelling(word);
     size_t count = 0;
     char** suggestions = enchant_dict_suggest(mDict, utf8.constData(), utf8.size(), &count);
     for (size_t i = 0; i < count && offered.size() < limit; ++i) {
         const QString suggestion = QString::fromUtf8(suggestions[i]);
-        if (!offered.contains(suggestion) && !IsOffensive(suggestion))
-            offered << suggestion;
+        const QString offer = withApostropheOf(word, suggestion);
+        if (!offered.contains(offer) && !IsOffensive(suggestion))
+            offered << offer;
     }
     if (suggestions)
         enchant_dict_free_string_list(mDict, suggestions);
@@ -114,7 +142,8 @@
 {
     if (!mDict || word.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    // The plain spelling serves both: check() falls back to it for the typographic apostrophe.
+    const QByteArray utf8 = plainSpelling(word);
     enchant_dict_add(mDict, utf8.constData(), utf8.size());
 }
 
@@ -122,6 +151,6 @@
 {
     if (!mDict || word.isEmpty())
         return;
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = plainSpelling(word); // serves both apostrophes, as in add()
     enchant_dict_add_to_session(mDict, utf8.constData(), utf8.size());
 }
